The loader pool tests check that a loader is reused, but not that it is unloaded when it goes back to the pool. A loader that kept its last template would pass unnoticed. Cover the unloading, and also which idle loader is handed out next when several are waiting.

The test loader's `Unload` has an empty body, so the tests have no way to tell whether the pool calls it. After three opens, the present checks say that `created` is 1 and `IdleCount()` is 1. Those two values prove that one loader is reused, but they would be the same if `Recycle` skipped the unload. The declared contract of `PanelLoaderPool` is that `Recycle` unloads the loader and keeps it, and that `GetLoader` returns the top idle loader or a new one.

I give `MapLoaderPool` a counter, `unloaded`, beside `created`, and `Unload` increments it through the `pool` reference the loader already holds. Writing to the journal would be the other option, but its entries record panel hooks, and an extra entry there would disturb comparisons of whole sequences. A plain integer follows what `created` already does and leaves other checks alone.

For the three opens at the end of the existing test, the present lines give `created` 1 and `IdleCount()` 1 and say nothing about unloading. With the counter, the same opens must also give `unloaded` 3, one for each return. If `Recycle` merely stored the loader, the counter would stay at 0 and the check would fail, while the two older checks would still pass.

One loader cannot show the order of the stack, so a separate test takes two loaders from the pool directly. While both are out, `created` is 2 and `unloaded` is 0, which shows that handing a loader out does not unload it. After both are returned, `unloaded` and `IdleCount()` are 2. The next `GetLoader` must give back the second loader, since it was returned last, and leave one idle with `created` still 2. I compare raw pointers while the pool or the test still owns the loaders, so neither address can be reused by a new allocation.

@@ -79,6 +79,8 @@
     std::map<std::string, TemplatePtr> templates;
     std::vector<PanelSearch> searches;
     int created = 0;
+    // Unload calls over all loaders of this pool.
+    int unloaded = 0;
     // When set, the loader writes this level into the search, overriding the level the caller
     // asked for.
     std::optional<PanelLevel> forceLevel;
@@ -107,7 +109,7 @@
         void LoadPanelAsync(PanelSearch& s, std::function<void(TemplatePtr)> done) override {
             done(LoadPanel(s));
         }
-        void Unload() override {}
+        void Unload() override { ++pool.unloaded; }
         MapLoaderPool& pool;
     };
 };
@@ -325,6 +327,24 @@
     // One loader served all three opens: it goes back to the pool after each.
     EXPECT_EQ(pool_->created, 1);
     EXPECT_EQ(pool_->IdleCount(), 1u);
+    EXPECT_EQ(pool_->unloaded, 3);  // unloaded on each return
+}
+
+// Two loaders are out at once, so the pool has to make both. The idle ones form a stack.
+TEST_F(PanelKitTest, ReturnedLoadersAreUnloadedAndTheLastReturnedIsHandedOutFirst) {
+    auto first = pool_->GetLoader();
+    auto second = pool_->GetLoader();
+    IPanelLoader* lastReturned = second.get();
+    EXPECT_EQ(pool_->created, 2);
+    EXPECT_EQ(pool_->unloaded, 0);
+    pool_->Recycle(std::move(first));
+    pool_->Recycle(std::move(second));
+    EXPECT_EQ(pool_->unloaded, 2);
+    EXPECT_EQ(pool_->IdleCount(), 2u);
+    auto next = pool_->GetLoader();
+    EXPECT_EQ(next.get(), lastReturned);
+    EXPECT_EQ(pool_->IdleCount(), 1u);
+    EXPECT_EQ(pool_->created, 2);
 }
 
 // The new pool has a template only for OtherView. CurtainView, which the first pool could supply,
